The drawing scale tests repeat their working steps. Two cases each walk the whole picture with nested loops to find its inked pixels, and the 45-degree case buries its slope calculation under first/last/found bookkeeping. Both text cases set up the same font by hand, and the sample text "Resultant V = 12.5V" is spelled out three times, although each comparison only means something if the text is identical before and after. Please have the ink scan, the font setup and the sample text each stated once, with the same checks, tolerances and window sizes as today.

The cases in DrawingScaleTest check geometry and text measure, but a good part of their bodies is machinery. The tangent case scans the picture row by row for inked pixels to find the one nearest the circle's centre. The 45-degree case scans the picture column by column to find the two ends of a line. The two text cases each choose Arial at 10 points and then measure the same string. None of this is wrong, but a reader has to get through it before reaching the claim that each case makes.

The 45-degree case is the most awkward. It carries `first`, `last` and a `found` flag through a double loop with a `continue` in it, and its result depends on the loop order: x has to be the outer loop, or `first` and `last` would be the topmost and bottommost rows instead of the outermost columns. The only hint of that is the comment above the loop. I want the order stated by whatever does the scanning, so that the case can simply take the two ends.

A function that returns the inked pixels of an image as a list serves both cases. It sits next to `inked` and uses it for the test of a single pixel, so what counts as ink stays defined in one place. I make it go column by column from the left, and down each column from the top, because the 45-degree case needs that order. The tangent case takes a minimum over all the pixels, and a minimum does not depend on the order, so changing its scan from rows to columns cannot change its result.

I considered a function that takes a callback for each inked pixel, which would avoid building a list. The 45-degree case would then still need its flag and its two running variables inside a lambda, and those are what I want to be rid of. With a list, the ends are `first()` and `last()` and the flag becomes `isEmpty()`. Each of these pictures holds one thin line, so the list is probably short, and its cost is small beside reading every pixel of the image.

Take a 45-degree picture whose only ink is at (100, 350) and (101, 349). The present loop sets `first` to (100, 350) on the first hit, ends with `last` at (101, 349), and the angle is atan2(1, 1), which is 45 degrees. The list holds the same two points in the same order, so its ends give the same angle. If a column has several inked pixels, the present code takes the topmost one in the first column and the bottommost one in the last, and so does the list. The ends become `QPoint` instead of `QPointF`, but the coordinates were whole numbers anyway and `std::atan2` still computes in double.

For the tangent, suppose the centre is at pixel position (13.5, 20.5) and one inked pixel is (10, 20). The half-pixel shift puts that pixel's centre at (10.5, 20.5), so the distance is 3 in both versions. I keep the shift in the case itself, because it belongs to that measurement and not to the scan. The 45-degree case uses differences only and has no need of it.

Empty pictures have to fail as they do now. In the 45-degree case `ASSERT_TRUE(found)` stops the test when there is no ink, and asserting that the list is not empty stops it under the same condition. That assertion has to come before the ends are read, since `first()` and `last()` on an empty list are invalid. In the tangent case `nearest` starts at 1e9 and keeps that value if nothing is inked, so the comparison with `radiusPixels` still fails clearly.

For the texts, I put the font setup in a fixture function that calls `laidOutPicture` and then sets Arial at 10 points. Setting the font inside `laidOutPicture` itself would be shorter, but the two line-drawing cases would then also set a font that they never use. A separate function keeps the choice of font with the cases that depend on it.

The sample string becomes a constant member of the fixture. The case about drawing units spells it out once when it measures at the tested size and again after the return to the default size. A typo in either literal would make the widths differ for a reason that has nothing to do with scaling. I name the member `text`, as the maximised case already names its local, so the measuring lines in that case read as they did and the local goes away.

No new case is needed, because the behaviour under test is the same and the existing checks exercise the shared pieces at every window size in the suite. What has to stay fixed is the strength of those checks: 1.5 pixels for the tangent, 0.5 degrees for the slope and 0.01 for the text widths. `QVector` and `QPoint` already come in through the picture and fixture headers, so no further include is necessary.

@@ -29,6 +29,20 @@
     return x >= 0 && y >= 0 && x < image.width() && y < image.height() && image.pixelColor(x, y) != Qt::white;
 }
 
+// The inked pixels of an image, column by column from the left and each
+// column from the top.
+QVector<QPoint> inkedPixels(const QImage& image)
+{
+    QVector<QPoint> pixels;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (inked(image, x, y))
+                pixels.append(QPoint(x, y));
+        }
+    }
+    return pixels;
+}
+
 class DrawingScaleTest : public DefaultZoomFixture, public ::testing::WithParamInterface<WindowSize> {
 protected:
     // The test window laid out at the size, its drawing area cleared.
@@ -46,7 +60,18 @@
         return picture;
     }
 
+    // The same, in the font the text cases measure in.
+    PictureBox& laidOutTextPicture()
+    {
+        PictureBox& picture = laidOutPicture();
+        picture.setFontName(QStringLiteral("Arial"));
+        picture.setFontSize(10);
+        return picture;
+    }
+
     FrameTestTopic* topic = nullptr;
+    // The text whose measure the text cases compare.
+    const QString text = QStringLiteral("Resultant V = 12.5V");
 };
 
 TEST_P(DrawingScaleTest, ATangentTouchesItsCircleAtItsContactPixel)
@@ -76,12 +101,8 @@
     const QPointF centrePixel = picture.toPixel(centre);
     const double radiusPixels = radius * picture.pixelsPerUnitX();
     double nearest = 1e9;
-    for (int y = 0; y < tangent.height(); ++y) {
-        for (int x = 0; x < tangent.width(); ++x) {
-            if (inked(tangent, x, y))
-                nearest = std::min(nearest, std::hypot(x + 0.5 - centrePixel.x(), y + 0.5 - centrePixel.y()));
-        }
-    }
+    for (const QPoint& ink : inkedPixels(tangent))
+        nearest = std::min(nearest, std::hypot(ink.x() + 0.5 - centrePixel.x(), ink.y() + 0.5 - centrePixel.y()));
     EXPECT_NEAR(nearest, radiusPixels, 1.5);
 }
 
@@ -89,31 +110,19 @@
 {
     PictureBox& picture = laidOutPicture();
     picture.line({100, 350}, {400, 50}, QColor(Qt::black));
-    const QImage image = picture.image();
+    const QVector<QPoint> ink = inkedPixels(picture.image());
+    ASSERT_FALSE(ink.isEmpty());
     // The ink's first and last columns give the line's slope on the screen.
-    QPointF first, last;
-    bool found = false;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (!inked(image, x, y))
-                continue;
-            if (!found)
-                first = QPointF(x, y);
-            last = QPointF(x, y);
-            found = true;
-        }
-    }
-    ASSERT_TRUE(found);
+    const QPoint first = ink.first();
+    const QPoint last = ink.last();
     const double shown = qRadiansToDegrees(std::atan2(first.y() - last.y(), last.x() - first.x()));
     EXPECT_NEAR(shown, 45.0, 0.5);
 }
 
 TEST_P(DrawingScaleTest, TextsKeepTheirMeasureInDrawingUnits)
 {
-    PictureBox& picture = laidOutPicture();
-    picture.setFontName(QStringLiteral("Arial"));
-    picture.setFontSize(10);
-    const double width = picture.textWidth(QStringLiteral("Resultant V = 12.5V"));
+    PictureBox& picture = laidOutTextPicture();
+    const double width = picture.textWidth(text);
     const double height = picture.textHeight();
 
     // At the default size the texts print at their point size; at every
@@ -122,7 +131,7 @@
     topic->setHeightTwips(8055);
     LayoutTopicForm();
     EXPECT_EQ(picture.textScale(), 1.0);
-    EXPECT_NEAR(width, picture.textWidth(QStringLiteral("Resultant V = 12.5V")), 0.01);
+    EXPECT_NEAR(width, picture.textWidth(text), 0.01);
     EXPECT_NEAR(height, picture.textHeight(), 0.01);
 }
 
@@ -130,10 +139,7 @@
 // picture enlarged like any other: its texts keep their measure too.
 TEST_P(DrawingScaleTest, TextsKeepTheirMeasureWhenTheWindowIsMaximised)
 {
-    PictureBox& picture = laidOutPicture();
-    picture.setFontName(QStringLiteral("Arial"));
-    picture.setFontSize(10);
-    const QString text = QStringLiteral("Resultant V = 12.5V");
+    PictureBox& picture = laidOutTextPicture();
     const double width = picture.textWidth(text);
 
     topic->frameWidget()->showMaximized();
